The processor tests claim more than they prove. The layout test says the output alone decides, yet refused outputs are only tried beside a stereo input, and a mono output only beside mono and stereo. A processor that also took any layout with matching sides, such as 5.1 in and out, would pass. No test applies a layout either, taken or refused. The bypass check would hold even if the Bypass parameter vanished, and a missing bus would crash the test instead of failing it. These claims should be pinned so that a wrong processor is caught.

The layout test states a rule: the output alone decides. Its table holds nine input and output pairs, six accepted and three refused. All three refused pairs have a stereo input, and the mono output appears only beside mono and stereo inputs. The rule is about independence from the input, but for most outputs the input hardly varies, so the table cannot show that independence.

The gap matters because there is a plausible wrong rule that fits the table exactly. Suppose the processor accepted a mono or stereo output, or any output equal to its input. Stereo to 5.1, stereo to disabled and stereo to LCR would still be refused, since the sides differ, and the six accepted pairs all have a mono or stereo output. All nine present expectations pass. With 5.1 on both sides that processor answers true, where the stated rule demands false, and no present pair asks the question.

Adding a few rows would close that particular hole, but the table would still leave the reader to work out which combinations are missing. The rule assigns one verdict to each output, so I would rather write it that way: a list of outputs with their verdicts, a list of inputs, and two nested loops. Five inputs and five outputs give 25 pairs, ten accepted and fifteen refused. The nine present pairs are all among them with the same verdicts, so no check is lost, and the failure message still names both channel sets.

Two pairs show the difference. For 5.1 to 5.1, the present table has no expectation, while the new loops expect false. For disabled to mono, the present table again says nothing, so a processor that wanted an input whenever the output is mono would go unnoticed; the new loops expect true. Both expectations follow from the rule that the comment and the test's name already state, so I expect the processor to meet them as it stands.

Asking about a layout is only half of what a host does; it also applies one. I want a short test that sets mono in and stereo out, checks channel totals of 1 and 2, then tries 5.1 on both sides. That second call must return false and leave the totals at 1 and 2. Starting from a layout other than the default is deliberate: if the refused call reset the processor to two inputs, a test that began at stereo would not notice. The first call is an `ASSERT_TRUE`, because the later checks mean little if the accepted layout was never applied.

The bypass check has a different weakness. Its comment says that the list has a Bypass parameter which is not reported as the host's bypass parameter, but the code only checks that `getBypassParameter()` is null. A processor with no Bypass parameter at all gives the same null, so the interesting half of the comment is untested. The processor already has `ParameterPointers`, which looks the parameters up in its public `treeState` and exposes `bypass`. Checking that `getParameters()` contains that pointer proves that the host's list really holds it. A failed lookup should give a null pointer, which the list does not contain, so that case fails too.

I prefer that to searching the list for a parameter by its display name. The test would then rest on a text that the comment does not promise to be the exact name, whereas the typed pointer is what the program itself uses. The test names the type directly, so it should include `plugin/ParameterPointers.h` itself rather than rely on the processor's header to bring it in.

The bus names are read through `getBus (true, 0)->getName()` and its output counterpart with nothing ahead of them that guarantees a bus. The channel totals are `EXPECT_EQ` checks, which record a failure and carry on, so with the input bus gone the input total would fail and the input name check two lines below would dereference a null pointer. That ends the whole run instead of reporting one failed test. Asserting a bus count of 1 in each direction first stops the test cleanly. It also names the fault directly if a second bus appears: one that is disabled by default would leave both totals at 2 and both names unchanged.

Nothing in the processor has to change, and the existing checks on totals, names and the null bypass parameter stay as they are. The opening comment should mention the buses as well as the layouts, since their number is now pinned. None of the new checks processes audio, so its remark that `prepareToPlay` is not needed remains true.

@@ -1,10 +1,11 @@
 /*
- * Pins what the processor tells a host about itself: the bus layouts it takes, its fixed
+ * Pins what the processor tells a host about itself: its buses and the layouts it takes, its fixed
  * properties and its single program, and the size of its editor. Nothing here processes audio, so
  * prepareToPlay is not needed. A failure means that hosts would see a different plug-in.
  */
 #include <gtest/gtest.h>
 
+#include "plugin/ParameterPointers.h"
 #include "plugin/PluginProcessor.h"
 
 namespace
@@ -23,23 +24,21 @@
 TEST (Processor, AcceptsMonoOrStereoOutputWhateverTheInput)
 {
     PluginProcessor processor;
-    struct Case { Set in, out; bool accepted; };
-    // The output alone decides: a 5.1 or disabled input passes beside a stereo output, while a
-    // 5.1, LCR or disabled output is refused even beside a stereo input.
-    const Case cases[] {
-        { Set::stereo(), Set::stereo(), true },
-        { Set::mono(), Set::mono(), true },
-        { Set::mono(), Set::stereo(), true },
-        { Set::stereo(), Set::mono(), true },
-        { Set::disabled(), Set::stereo(), true },
-        { Set::create5point1(), Set::stereo(), true },
-        { Set::stereo(), Set::create5point1(), false },
-        { Set::stereo(), Set::disabled(), false },
-        { Set::stereo(), Set::createLCR(), false },
+    struct Output { Set set; bool accepted; };
+    // The output alone decides, so each output is tried beside each input. That includes the same
+    // set on both sides: 5.1, LCR or disabled is refused as an output even when the input matches.
+    const Set inputs[] { Set::disabled(), Set::mono(), Set::stereo(), Set::createLCR(), Set::create5point1() };
+    const Output outputs[] {
+        { Set::mono(), true },
+        { Set::stereo(), true },
+        { Set::disabled(), false },
+        { Set::createLCR(), false },
+        { Set::create5point1(), false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout (c.in, c.out)), c.accepted)
-            << c.in.getDescription() << " -> " << c.out.getDescription();
+    for (const auto& out : outputs)
+        for (const auto& in : inputs)
+            EXPECT_EQ (processor.checkBusesLayoutSupported (layout (in, out.set)), out.accepted)
+                << in.getDescription() << " -> " << out.set.getDescription();
 }
 
 TEST (Processor, GivesTheFixedAnswersHostsAskFor)
@@ -52,9 +51,14 @@
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
     // The list has a Bypass parameter, yet it is not reported to the host as the bypass parameter.
+    const ParameterPointers pointers (processor.treeState);
+    EXPECT_TRUE (processor.getParameters().contains (pointers.bypass));
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
     EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    // One bus each way; without it there would be no name to read below.
+    ASSERT_EQ (processor.getBusCount (true), 1);
+    ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
 
@@ -71,6 +75,19 @@
     EXPECT_EQ (processor.getProgramName (0), "Default");
 }
 
+TEST (Processor, KeepsItsLayoutWhenItRefusesAnother)
+{
+    PluginProcessor processor;
+    // Not the default layout, so that falling back to the default would show as well.
+    ASSERT_TRUE (processor.setBusesLayout (layout (Set::mono(), Set::stereo())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+
+    EXPECT_FALSE (processor.setBusesLayout (layout (Set::create5point1(), Set::create5point1())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
 TEST (Processor, CreatesAnEditorOfTheFixedSize)
 {
     PluginProcessor processor;
